In the tension pile chart, records whose level was not found (stored as 999999 or more) are still drawn, so a line shoots off the plot and comes back. Their values also count for the force or factor axis and can spoil its scale. A series with only one level draws nothing at all, and when the selection holds no level, the axes get meaningless bounds.

Such records should stay out of both the lines and the axis ranges. A series with a single usable level should appear as a marked point, and an empty selection should still give sensible axes. Series numbers must keep matching the legend.

The dump marks a tension record without a level by a very large number. The record type describes a `Level` of 999999.0 or more as "no level found". That number is a sentinel and not a depth, so everything that turns records into a picture has to recognise it.

At present only one place does. `TensionLevelRange` skips such a record with a literal comparison against 999999.0, and its comment explains that a single one would squeeze the other lines flat. So the vertical axis is right, but the drawing loop in `DrawTensionSeries` has no such test. It takes `r.Level` as it stands and passes it to `MoveTo`, `LineTo` and `AddPoint`.

Take an indicative series with levels -10, 999999 and -12 and forces 100, 0 and 140. The level axis covers -12 to -10. The present loop moves to (100, -10), draws to (0, 999999), adds a point there, and then draws to (140, -12). The user sees a line leaving the plot and another one returning, and neither says anything about the pile. With the sentinel left out, the loop moves to (100, -10) and draws one line to (140, -12) with a point at its end.

The force range in `DrawTensionChart` has the same gap. It reads every record up to the level count and never looks at the level. For forces on a zero-based axis, this matters only if such a record holds a large value. For the factors it matters more, because their axis is fitted to the lowest and highest value. If the factors are 0.62, 0 and 0.70 and the 0 belongs to the record without a level, `lo` becomes 0 and the axis runs from 0 to 0.735. Without that record it runs from 0.589 to 0.735, which is the close fit that the factor axis is meant to have.

I could add the same `if` to the drawing loop and to both branches of the range code. That would repeat one rule in four places, in code that already repeats the choice between overall and per-CPT records. The drawing loop would also need a separate flag for "first point drawn", because `l == 1` no longer tells whether the pen has been placed. I prefer one function, `TensionPoints`, that returns the usable points of a series as pairs of force and level. The line and the force axis then work from the same points and cannot disagree about which records count.

The sentinel gets a name, `kTensionNoLevel`, and a small test, `HasTensionLevel`. `TensionLevelRange` uses that test too instead of its literal. It keeps its own loop, because it needs levels and no force, and it goes on reading `TensionCURResult` over the chosen types and CPTs and all groups as it does today.

The overall records go through the same test. Their declaration says nothing about a sentinel, but their levels probably come from the same calculation, and no real pile tip lies at 999999 m. Applying the test to both kinds of record therefore costs nothing where no such level occurs.

Leaving records out makes a second weakness more visible. The present loop only places the pen for the first level, and it draws from the second level on. A series with exactly one level therefore leaves nothing on the chart, although the legend may list it. An overall series with the single level -15 and the force 250 produces one `MoveTo(250, -15)` and no mark. Once records are skipped, a series with three records can also end up with one usable point.

In that case I add a point at the position where the pen was placed. It takes the marker of the series, or marker 1 when that marker is 0, because the chart shows marker 0 as a single pixel that is easily missed. For two or more points the calls stay as they are: a move to the first point, then a line and a point for each later one, with the same marker value as before. Charts in which every record has a level and every series has at least two levels are therefore drawn exactly as today.

The series number needs care. `index` goes up for each group before any record is read, and `n` is derived from it. A group without a usable point must still take up its number, or the groups after it would change colour and marker and no longer fit the legend. So I leave the numbering alone and use `continue` only after `n` has been worked out and the series has been set up.

The third weakness is an empty selection. `TensionLevelRange` starts with `lo` at 1.7e308 and `hi` at -1.7e308 and passes both to `SetSpanY`, even when no level was found. The force range likewise hands its starting values to `SetSpanX`. Neither pair is a usable axis. After each search, `lo > hi` holds only if nothing was found, so that comparison is enough to detect the case, and I set both bounds to 0. `SetSpanY` then widens them to -1 to 1 and `SetSpanX` to 0 to 1. The chart is still empty, but its axes can be drawn. Leaving the ranges untouched would be the alternative, but the axes could then still show the range of a previous choice.

The merged force range has to keep two details. Negative overall values count as zero for the axis, while per-CPT values are taken as they are, so the `std::max` with 0.0 applies only when `EC7` is set. The overall records have no CPT index, so they need one pass and not one per CPT. The loop gets the bounds 0 and 0 for them, and `TensionPoints` ignores the CPT argument in that case. The existing drawing code already treats `Cpt` as ignored for overall records, so this follows the same convention.

Building a small vector per series costs little, since a series holds no more points than the level count allows, and an empty vector allocates nothing. The force range covers all groups even when one is chosen, so the points of some series are built twice. I accept that, because storing them would mean carrying a structure over types, groups and CPTs through both functions.

Tests should pin down a per-CPT series with the sentinel in first, middle and last position, and check that no plot command has a level of 999999 or more. The first position matters because the pen must then start at the second record. A factor chart with a value of 0 on a record without a level should keep its fitted axis. A series with one level should give one move and one point with a marker other than 0, both for overall and for per-CPT records. A selection with no level at all should give finite ranges with the lower bound below the upper one, and a group without levels should leave the colour of the next group unchanged.

@@ -309,6 +309,16 @@
 
 // ---- Kind 6 ----
 
+// The dump stores this level, or a larger one, in a tension record for which no level was found.
+constexpr double kTensionNoLevel = 999999.0;
+
+// Tells a real level from the mark for a missing one. A record without a level is no point of the
+// chart: it belongs neither in a line nor in an axis range.
+bool HasTensionLevel(double Level)
+{
+    return Level < kTensionNoLevel;
+}
+
 int TensionLevels(int RecordLevels)
 {
     return std::clamp(RecordLevels, 0, kDumpMaxLevels);
@@ -334,6 +344,30 @@
     case 1: return R.OverallValue6;
     default: return R.OverallValue7;
     }
+}
+
+// Collects the points of one series as pairs of force and level, in the order of the records and
+// without the records that have no level. With EC7 set the points come from the overall records,
+// and Cpt is ignored. Both the lines and the force axis are made from these points, so a record
+// that is not drawn cannot stretch the axis either.
+std::vector<std::pair<double, double>> TensionPoints(const TPLDumpFile& D, int Type, int Group, int Cpt, int Force,
+                                                     bool EC7)
+{
+    std::vector<std::pair<double, double>> points;
+    if (EC7) {
+        const int levels = TensionLevels(D.TensionCUROverallResult(Type, Group, 1).LevelCount);
+        for (int l = 1; l <= levels; ++l) {
+            const TensionCURResultsOverallRec& r = D.TensionCUROverallResult(Type, Group, l);
+            if (HasTensionLevel(r.Level)) points.emplace_back(OverallForce(r, Force), r.Level);
+        }
+    } else {
+        const int levels = TensionLevels(D.TensionCURResult(Cpt, Type, Group, 1).LevelCount);
+        for (int l = 1; l <= levels; ++l) {
+            const TensionCURResultsRec& r = D.TensionCURResult(Cpt, Type, Group, l);
+            if (HasTensionLevel(r.Level)) points.emplace_back(TensionForce(r, Force), r.Level);
+        }
+    }
+    return points;
 }
 
 // Appends the name of the drawn quantity to the horizontal title. The factors also get three
@@ -381,7 +415,8 @@
 }
 
 // Finds the lowest and highest level over the chosen types and CPTs but over all groups, so the
-// vertical axis stays put when the user picks another pile group.
+// vertical axis stays put when the user picks another pile group. A choice without any level gets
+// an axis from -1 to 1.
 void TensionLevelRange(TUIChart& C, const TPLDumpFile& D, const TRange& R)
 {
     double lo = 1.7e308, hi = -1.7e308;
@@ -392,19 +427,24 @@
                 const int n = TensionLevels(D.TensionCURResult(c, t, g, 1).LevelCount);
                 for (int l = 1; l <= n; ++l) {
                     const TensionCURResultsRec& r = D.TensionCURResult(c, t, g, l);
-                    // Levels this large are kept out of the range; a single one would stretch the
+                    // A missing level is kept out of the range; a single one would stretch the
                     // axis until the other lines were squeezed flat.
-                    if (r.Level >= 999999.0) continue;
+                    if (!HasTensionLevel(r.Level)) continue;
                     lo = std::min(lo, r.Level);
                     hi = std::max(hi, r.Level);
                 }
             }
+    // The bounds are still the wrong way round only when no level was found. SetSpanY widens the
+    // two zeros to -1 to 1.
+    if (lo > hi) lo = hi = 0.0;
     SetSpanY(C, lo, hi);
 }
 
 // Draws the lines of all groups in the range for one pile type. With EC7 set it reads the overall
 // records, which have no CPT index, so Cpt is then ignored. Base is the number of the block of
-// groups, counted from 1.
+// groups, counted from 1. A record without a level is left out, and the line then joins its
+// neighbours. A group without any point draws nothing but keeps its series number, so the groups
+// after it still match the legend.
 void DrawTensionSeries(TUIChart& C, const TPLDumpFile& D, const TPLChartChoice& K, const TRange& R, int Type, int Cpt,
                        bool Last, int Base, bool EC7)
 {
@@ -419,25 +459,17 @@
         const int n = K.PileType > 0 ? index : (Base - 1) * groupsDrawn + index;
         Series(C, n);
         const std::uint8_t marker = SeriesMarker(n);
-        const int levels = EC7 ? TensionLevels(D.TensionCUROverallResult(Type, g, 1).LevelCount)
-                               : TensionLevels(D.TensionCURResult(Cpt, Type, g, 1).LevelCount);
-        for (int l = 1; l <= levels; ++l) {
-            double x = 0.0, y = 0.0;
-            if (EC7) {
-                const TensionCURResultsOverallRec& r = D.TensionCUROverallResult(Type, g, l);
-                x = OverallForce(r, K.Force);
-                y = r.Level;
-            } else {
-                const TensionCURResultsRec& r = D.TensionCURResult(Cpt, Type, g, l);
-                x = TensionForce(r, K.Force);
-                y = r.Level;
-            }
-            if (l == 1) {
-                C.MoveTo(x, y);
-            } else {
-                C.LineTo(x, y);
-                C.AddPoint(x, y, marker);
-            }
+        const std::vector<std::pair<double, double>> points = TensionPoints(D, Type, g, Cpt, K.Force, EC7);
+        if (points.empty()) continue;
+        const auto& [x0, y0] = points.front();
+        C.MoveTo(x0, y0);
+        // One point gives no line, so the point itself is marked (with marker 1 for a series whose
+        // own marker is 0, which the chart shows as a single pixel).
+        if (points.size() == 1) C.AddPoint(x0, y0, marker != 0 ? marker : 1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            C.LineTo(x, y);
+            C.AddPoint(x, y, marker);
         }
     }
 }
@@ -457,25 +489,18 @@
     const bool zeroBased = K.Force == 0 || (!EC7 && K.Force == 1);
     for (int t = r.T0; t <= r.T1; ++t)
         for (int g = 1; g <= std::clamp(D.PileGroupCount, 0, kDumpMaxPileGroups); ++g) {
-            if (EC7) {
-                const int n = TensionLevels(D.TensionCUROverallResult(t, g, 1).LevelCount);
-                for (int l = 1; l <= n; ++l) {
+            // The overall records have no CPT index, so one pass with a dummy 0 covers them.
+            const int c0 = EC7 ? 0 : r.C0, c1 = EC7 ? 0 : r.C1;
+            for (int c = c0; c <= c1; ++c)
+                for (const auto& point : TensionPoints(D, t, g, c, K.Force, EC7)) {
                     // Negative overall values count as zero for the range.
-                    const double v = std::max(0.0, OverallForce(D.TensionCUROverallResult(t, g, l), K.Force));
+                    const double v = EC7 ? std::max(0.0, point.first) : point.first;
                     lo = zeroBased ? 0.0 : std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-            } else {
-                for (int c = r.C0; c <= r.C1; ++c) {
-                    const int n = TensionLevels(D.TensionCURResult(c, t, g, 1).LevelCount);
-                    for (int l = 1; l <= n; ++l) {
-                        const double v = TensionForce(D.TensionCURResult(c, t, g, l), K.Force);
-                        lo = zeroBased ? 0.0 : std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                }
-            }
         }
+    // Without any point lo keeps its start value above hi. SetSpanX widens the two zeros to 0 to 1.
+    if (lo > hi) lo = hi = 0.0;
     SetSpanX(C, 0.95 * lo, 1.05 * hi);
     int k = 0;
     for (int t = r.T0; t <= r.T1; ++t) {
